Some teacher and room cells look empty although the slot is taken. The shared-slot marker and the × of a blocked slot are dropped when the layout's middle line names no item, even if another shown line does. A shared slot in a one-column cell appears blank. A labelled attribute or a meeting disappears when none of the shown lines holds its text. Such a cell should show its marker or name on a line that the layout does use, because a reader takes a blank cell for a free slot. Cells that already show text should stay as they are.

`ComposeCellTexts` settles early where a cell-wide marker goes. It clamps `ksu` to 1 to 3, halves the result and asks `FieldOfItem` for the text that this line's item names. The pointer is kept in `middleField`, and it is null when the item of that line names no text. The shared-slot marker and the blocked mark are both written through this pointer, so both depend on the middle line alone, whatever the other shown lines hold.

Take a layout with `ksu` 3, `kno1` 2, `kno2` 0 and `kno3` 4, `mm` 8 and bit 2 of `prn` set. For a blocked slot the middle is line 1, its item is 0 and `middleField` is null. The condition `middleField != nullptr` then fails and no × is written, although lines 0 and 2 both name items. The user has switched the mark on and sees a free slot instead.

A shared slot loses its marker in the same way. The present comment accepts this by saying that the tooltip is all there is. That is a weak substitute: paper and files have no tooltips, and even on the screen a blank cell gives no reason to point at it. The marker is the only sign in the cell that several pieces meet there, so it deserves a line whenever the layout has a usable one.

The marker has a second fault in narrow cells. Its text is " ++++++++ ", which starts with a blank. With `mm` 1 only the first column counts, and that column is the blank, so the shared slot shows nothing even when the middle line names an item. The blocked branch already treats `l.mm == 1` separately and writes a plain "X" there. The shared branch lacks the same care.

Meetings and labelled attributes have a related gap with a different cause. A meeting name goes only into `cls`, so a layout with `ksu` 2, `kno1` 1 and `kno2` 4 has no shown line for it and the slot looks free. The label of a labelled attribute stands in `subject`, so it vanishes in the same way when no shown line names item 1, unless the homeroom class put into `cls` happens to be shown.

For the markers I keep the middle line as first choice and fall back to the first shown line that names an item. `MarkField` does this, so a layout whose middle line works today gets its marker exactly where it had it. In the blocked example `MarkField` moves on to line 0, whose item 2 leads to `cls`, and the × goes there after its three blanks. If no shown line names an item, it returns null, and both writers still test for that.

Another way is to write the marker into all three texts, as one could do for any mark that fits anywhere. I decide against it because every shown line with an item would then repeat the marker, and layouts that work today would look different. Changing the layouts instead is no answer either, since a line without an item is a legitimate choice and may be there just for spacing.

For names the rule has to be more careful than for markers. If the label always went to the mark line, it could overwrite a homeroom class that the reader sees today. So `ShowIfBlank` first looks through the shown lines and leaves the cell alone as soon as one of them has something other than blanks. Only when all of them are blank does it put the text on the mark line. The meeting layout above then shows the meeting name on line 1, through `other`.

The order in the labelled branch matters here. The check has to run after the homeroom class is assigned, because that assignment may fill the only shown line. With `ksu` 1 and `kno1` 2, a teacher with a homeroom class keeps the class name in the cell, while a teacher without one now gets the label. `subject` keeps the label and `cls` keeps any homeroom class it holds, so code that reads those two directly still finds the label and the class there.

For the one-column shared slot I use a single "+", the character the wide marker is made of, so the reader meets the same sign in both widths. With `ksu` 1, `kno1` 1 and `mm` 1 the subject text now begins with "+" where it begins with a blank today. From two columns upwards the old marker already shows at least one plus sign, so I leave it unchanged. The tooltip that lists the pieces is not affected.

`DrawTeacherRoomSheetCell` clamps `ksu` by itself. The choice of a visible line is only right if both functions agree on which lines are shown, so I give them one helper, `ShownLines`. The sheet tables, the exports and the comparison sheets all go through these functions, so the marks and names also turn up there. That is intended, because a filed or printed table misleads just as much as the screen does.

Tests should pin down the blocked slot with `kno2` 0, expecting × in `cls`, and a shared slot with the same layout. A shared slot with `mm` 1 should give "+". A meeting without a class line should appear on the mark line, and a label should appear only when the shown lines are otherwise blank. A shown homeroom class must survive, and so must a marker on a middle line that names an item. A layout without any items should still compose without harm.

@@ -4,7 +4,9 @@
  * from ComposeCellTexts unless the print edit grid holds an entry for the cell, in which case
  * GetCellDisplayLines supplies them. ComposeCellTexts tries a labelled attribute, a shared slot, a
  * single piece, a meeting and a blocked slot in that order, and the first match decides the cell.
- * The layout's item numbers then choose which text stands on which line.
+ * The layout's item numbers then choose which text stands on which line. A marker, a label or a
+ * meeting name that the layout gives no line of its own goes to a shown line that names an item,
+ * so that a slot in use does not look free.
  */
 #include "sheet/teacher_room_cell.h"
 
@@ -71,6 +73,39 @@
 
 int ItemOfLine(const SheetLayoutRec& l, int line) {
     return line == 0 ? l.kno1 : line == 1 ? l.kno2 : l.kno3;
+}
+
+// The number of item lines the cell shows; a ksu outside 1 to 3 is brought into that range.
+int ShownLines(const SheetLayoutRec& l) {
+    return std::clamp(l.ksu, 1, 3);
+}
+
+// The field for a text that stands for the whole cell: that of the middle line or, when the middle
+// line names no item, that of the first shown line that names one. The result nullptr means that no
+// shown line names an item.
+std::string* MarkField(TeacherRoomCellTexts& t, const SheetLayoutRec& l) {
+    const int shown = ShownLines(l);
+    std::string* field = FieldOfItem(t, ItemOfLine(l, shown / 2));
+    for (int line = 0; field == nullptr && line < shown; ++line)
+        field = FieldOfItem(t, ItemOfLine(l, line));
+    return field;
+}
+
+// Puts the text on the mark line, but only when every shown line is blank: a text that the layout
+// already shows is never overwritten.
+void ShowIfBlank(TeacherRoomCellTexts& t, const SheetLayoutRec& l, const std::string& text) {
+    for (int line = 0; line < ShownLines(l); ++line) {
+        const std::string* field = FieldOfItem(t, ItemOfLine(l, line));
+        if (field != nullptr && field->find_first_not_of(' ') != std::string::npos) return;
+    }
+    std::string* markField = MarkField(t, l);
+    if (markField != nullptr) *markField = text;
+}
+
+// The marker of a shared slot. The wide form starts with a blank, which is all that a one-column
+// cell would show of it.
+std::string SharedSlotMark(const SheetLayoutRec& l) {
+    return l.mm == 1 ? "+" : " ++++++++ ";
 }
 
 // One violating piece outranks any number of pieces to consider, so a shared slot shows the worst
@@ -143,8 +178,7 @@
     else if (piece > 0)
         t.colourClass = CellColourClass(GetStateOfPieceAt(piece, day, period));
 
-    const int middle = std::clamp(l.ksu, 1, 3) / 2;
-    std::string* middleField = FieldOfItem(t, ItemOfLine(l, middle));
+    std::string* markField = MarkField(t, l);
     const int labelled = kind == 1 ? LabelledAttribute(attribute) : -1;
     // A placed piece takes precedence over the label, and rooms have no labels of this kind.
     if (labelled >= 0 && piece <= 0) {
@@ -155,12 +189,15 @@
         t.tooltip = "科目名\t：" + longForm;
         const int homeroom = GetTeacherHomeroomClass(entity);
         if (homeroom > 0) t.cls = Field(NameOfCode(g_classes[homeroom - 1].code, l.flgc == 1));
+        // The label stands in subject, which the layout may not show. This comes after the class,
+        // because a homeroom class on a shown line keeps its place.
+        ShowIfBlank(t, l, t.subject);
         return t;
     }
     // The cell itself shows just a marker; the pieces are listed in the tooltip with a blank line
-    // between them. If the middle line names no item, the tooltip is all there is.
+    // between them. Only if no shown line names an item, the tooltip is all there is.
     if (count >= 2 && !IsPrintedRoomLine(ctx, l, kind)) {
-        if (middleField != nullptr) *middleField = Field(" ++++++++ ");
+        if (markField != nullptr) *markField = Field(SharedSlotMark(l));
         for (int p : pieces) {
             PieceLabels labels;
             CellNameLists names;
@@ -191,12 +228,14 @@
     // on the index.
     if (attribute > 0 && g_meetings != nullptr && attribute <= g_meetingCount) {
         t.cls = Field(NameOfCode(g_meetings[attribute - 1].code, l.flgc == 1));
+        // A layout without a class line would otherwise leave the meeting out.
+        ShowIfBlank(t, l, t.cls);
         return t;
     }
     // Bit 2 of prn switches the mark on. It is centred as two columns wide: mm 8 gives (8 - 2) / 2
     // = 3 blanks before it, and widths below 4 give none.
-    if (IsBlocked(attribute) && (l.prn & 2) != 0 && middleField != nullptr)
-        *middleField = Field(
+    if (IsBlocked(attribute) && (l.prn & 2) != 0 && markField != nullptr)
+        *markField = Field(
             l.mm == 1
                 ? std::string("X")
                 : std::string(static_cast<std::size_t>(std::max(0, (l.mm - 2) / 2)), ' ') + "×");
@@ -211,7 +250,7 @@
     if (entity < 1 || entity > count) return -1;
     // The sign only marks the last column; the grids need the plain period.
     period = std::abs(period);
-    const int ksu = std::clamp(l.ksu, 1, 3);
+    const int ksu = ShownLines(l);
     const double lineH = SheetLineStep(ctx);
     std::string lines[3];
     Colour colour = kBlack;
